The Perspective Setup dialog opens with whatever distance the preferences hold, even when the current font does not accept it. The distance is kept in font units and the accepted range follows the em, so a distance stored under one font, or the 125-unit default in a font of 2048 units, can open outside the range. When that happens, the dialog should open with the closest whole-unit distance inside the range and start in the distance field, so the user notices. Cancel must not store the adjusted distance. The upper limit must also be valid for ems of 8192 units and more.

PerspectiveSetupEdit passes FontToInternalUnits(record.distance) straight to DefineFixedField, next to the bounds em / 8 and em * 4. The distance comes from the record and the bounds come from GetInternalUnitsPerEm, so nothing in that call ties the one to the others. The preference record is shared by whatever fonts the user works on, while the em pair belongs to the font made current last. A distance that suits one font can therefore lie outside the range of the next.

The built-in default shows this without any earlier use of the dialog. PerspectiveParams starts at 125 font units. With both scales at 2048 units per em, the converter returns its input unchanged, so the field is defined with 125 while its range runs from 256 to 8192. The user has done nothing wrong, yet the dialog starts with a number that it does not accept. Pressing OK at once is then probably refused by the validation, or the value is clamped without the user seeing it; which of the two happens depends on the dialog manager and still has to be checked. Neither is a good start for a dialog.

The other direction is just as easy to reach. A distance of 2048 font units is one em in a 2048-unit font. With 125 font units and 1000 internal units per em, the same record converts to 16384, and the field accepts 125 to 4000. Today the field is defined with 16384. With the new code it opens at 4000, and if the user accepts that, the existing conversion on OK turns it into 500 font units.

I want the adjustment in the edit and not in ReadPerspectivePreference. The perspective tool also fills its parameters from that function, and a read that depended on the current font would change the projection without the user having opened the dialog. The tests also write a distance of 2048 units and read the record back, which is a plain storage round trip that should stay independent of the em scales. So the record keeps what it holds, and only the value given to the field is moved.

Scaling the old distance to the new em would be closer to what the user meant, since a viewing distance is naturally a multiple of the em. The record has no room for that idea, though: it holds a distance and a kind, and neither says which em was current when the distance was stored. Recording the em would change the stored layout. Moving to the closest accepted distance needs no extra information, and it leaves every distance that already fits exactly as it is.

Moving to the exact bound has a trap. The field is defined with two decimals, and em / 8 can have more than that. With an em of 1001 units the lower bound is 125.125, which two decimals cannot express, so the text might be rounded to 125.12 and then read back as too small. OpeningDistance therefore rounds the lower bound up to a whole unit and the upper bound down to one. In this example a distance that is too small opens at 126. For an em of 1000 the bounds are already whole, so the opening values are 125 and 4000.

The upper bound itself needs care before anything can be compared with it. em is a 16.16 value in 32 bits, so em * 4 no longer fits once the em reaches 8192 units. At 16384 units the product is 2 to the power 32, which is signed overflow and typically wraps to 0. A comparison with such a bound would call every sensible distance too large and move it to 0. CurrentDistanceRange works the product out in 64 bits and passes it to FixedHeld, which keeps it within the fixed range. For an em of 16384 units the field then accepts 2048 up to the end of that range, and a distance beyond it could open at most at 32767. For smaller ems the product is the same number as before.

The user should be able to tell that the number is not the one last used. An alert would be too much for a dialog that is opening anyway, and writing to one of the labels could overwrite text that the dialog resource supplies. I set the start focus to the distance field instead, and only when the opening distance differs from the converted stored one. An ordinary opening keeps the start focus it has now. SetDialogStartFocus applies to the current record, so the call belongs after BeginDialog and before RunModalDialog, beside the field's definition.

Cancel needs no extra code. The moved distance lives in a local constant and never goes into record, so only the dialog's answer on OK can bring it to the preferences. When remembering is off, the existing reset still writes the 125-unit default before the dialog opens, and the opening distance is then worked out from that default. The stored default stays at 125 font units even where the field opens at 256.

Both the range and the opening distance are computed before BeginDialog, from the same em. The conversion thereby moves out of the body that WithCleanupOnFailure guards, which is harmless because no dialog record exists yet at that point. The eighth and the four ems become named constants beside the other dialog constants, and the explanation of the range moves to the function that computes it.

Tests should pin down the 2048-unit font with the default record, opening at 256 and storing 256 on OK, and the same case cancelled, with 125 still stored. The 16384 case should open at 4000, and an in-range distance should open unchanged with no start focus set. An em of 1001 units covers the rounding, and an em of 16384 units should give the field a maximum that is not below its minimum.

@@ -1,8 +1,10 @@
 /*
  * Keeps the perspective parameters in a preference record and lets the user edit them in a modal
  * dialog. The edit reads the record, shows the distance in internal units, and on OK converts it
- * back to font units, writes the record and copies it to the tool. The dialog callback hands its
- * values back through one static Choice, which has meaning only after a run that ended with OK.
+ * back to font units, writes the record and copies it to the tool. A stored distance that the
+ * current font does not accept is shown as the closest whole unit that it does accept. The dialog
+ * callback hands its values back through one static Choice, which has meaning only after a run
+ * that ended with OK.
  */
 #include "app/tools/perspective_setup.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/core/failure.h"
 #include "runtime/core/preferences.h"
 #include "runtime/numeric/em_units.h"
+#include "runtime/numeric/fixed.h"
 #include "ui/framework/dialogs/dialog_controls.h"
 #include "ui/framework/dialogs/dialog_manager.h"
 #include "ui/framework/dialogs/item_kinds.h"
@@ -23,6 +26,8 @@
                   kDistanceLabel = 5;
 constexpr int16_t kDistanceArrows = 6, kUnitLabel = 7;
 constexpr size_t kKindOffset = 4;
+// The accepted distances: from one em divided by the first number to the second number of ems.
+constexpr int32_t kNearestEmDivisor = 8, kFarthestEms = 4;
 
 // What the dialog answered on OK.
 struct Choice {
@@ -33,6 +38,33 @@
 Choice& Chosen() {
   static Choice choice;
   return choice;
+}
+
+// The distances the field accepts, in internal units.
+struct DistanceRange {
+  Fixed nearest = 0;
+  Fixed farthest = 0;
+};
+
+// An eighth of the current font's em to four ems: with an em of 1000 units, 125 to 4000.
+DistanceRange CurrentDistanceRange() {
+  const Fixed em = GetInternalUnitsPerEm();
+  // Four ems of 8192 units or more do not fit a Fixed, so the product is worked in 64 bits and
+  // held at the end of the fixed range.
+  return {em / kNearestEmDivisor, FixedHeld(int64_t{em} * kFarthestEms)};
+}
+
+// The distance the field opens with: `distance` itself when the range holds it, otherwise the
+// closest whole unit inside the range. Not the bound as it is, because a bound with more decimals
+// than the field shows could be rounded to a text that lies outside.
+Fixed OpeningDistance(Fixed distance, const DistanceRange& range) {
+  if (distance < range.nearest) {
+    return (range.nearest + kFixedOne - 1) / kFixedOne * kFixedOne;
+  }
+  if (distance > range.farthest) {
+    return range.farthest / kFixedOne * kFixedOne;
+  }
+  return distance;
 }
 
 bool ReadChoice(fw::DialogRecord*) {
@@ -79,16 +111,21 @@
     record = PerspectiveParams{};
     WritePerspectivePreference(record);
   }
-  const Fixed em = GetInternalUnitsPerEm();
+  const DistanceRange range = CurrentDistanceRange();
+  const Fixed stored = FontToInternalUnits(record.distance);
+  // Kept out of the record, so a cancelled dialog does not store a distance that was only moved
+  // to suit the current font.
+  const Fixed opening = OpeningDistance(stored, range);
   fw::BeginDialog(kOk, kPerspectiveCancel, 0, 0);
   // Starts as Cancel, so only a dialog that really answers OK changes anything below.
   int16_t answer = kPerspectiveCancel;
   WithCleanupOnFailure(
       [&] {
         fw::DefinePopupList(kKindItem, kPerspectiveKindList, record.kind);
-        // The field works in internal units and accepts an eighth of an em to four ems: with an em
-        // of 1000 units, 125 to 4000.
-        fw::DefineFixedField(kDistanceItem, FontToInternalUnits(record.distance), em / 8, em * 4, 2);
+        // The field works in internal units.
+        fw::DefineFixedField(kDistanceItem, opening, range.nearest, range.farthest, 2);
+        // A moved distance is not the one the user left, so the dialog starts in its field.
+        if (opening != stored) fw::SetDialogStartFocus(kDistanceItem);
         fw::DefineSpinButtons(kDistanceArrows, kDistanceItem);
         fw::DefineValueLabel(kUnitLabel);
         fw::DefineValueLabel(kDistanceLabel);
